The render device benchmark only times textured tiles whose vertices are white, where the vertex colour leaves every texel as it is. The cost of multiplying texels by a vertex colour is never shown. Time the square tiles with coloured vertices too, both in a single colour and in a colour that varies within each tile, for nearest and bilinear sampling. Existing rows should stay as they are.

The opening comment describes the textured frames as the white fill, with the texture square to the tiles and then sheared. The shear varies the texture coordinates, but nothing varies the vertex colour. The device computes each textured channel as (t * c + 127) / 255, so white is the one colour that returns the texel unchanged. A rasteriser can probably skip the multiplication in that case, which means the present rows may say little about a coloured frame. If the coloured path became slow, this output would not reveal it.

Two coloured cases are worth separating. With one colour on all vertices, the multiplication is needed but the factor is constant. With a colour that differs between a tile's corners and its centre, the factor also has to be interpolated at each pixel. I take a texel channel of 200 as an example. White gives (200 * 255 + 127) / 255, which is 200. A corner red of 0xC0, or 192, gives 151. Halfway towards a centre red of 0x40 the factor is 128, and the result is 100. The present rows exercise only the first of these three results.

I add a helper, Coloured, which takes a copy of the tile vertices and overwrites only Diffuse, so the positions and texture coordinates match those of the white frames and the times can be compared directly. It gives every third vertex the centre colour and the other two the corner colour, and passing the same colour twice produces the single-colour case. This relies on Tiles putting the centre last in each triangle, which has to be checked. Giving Tiles another parameter would also work, but it would mix colour into a function that deals with geometry. I leave the sheared tiles white, because crossing shear with colour would multiply the rows without isolating another cost.

The new measurements run at the end of each strip setting, after the sheared rows are printed and before the per pixel line. The clear, nearest, bilinear and sheared times have already been taken by then, so their order is untouched. The per pixel line still uses nearest.best and bilinear.best, so it keeps describing the white frames. The coloured vertices are built outside Measure, so copying them is not timed. Each case sets filter 1 and then filter 2 explicitly, as it must not depend on whichever filter was used last. The new rows show the ratio to the clear but carry no target, since I have no basis for choosing one.

The visible effect is four more rows per strip setting, named tinted and shaded, and a longer total run. The opening comment has to mention the coloured frames as well. Timings are unsuitable for a fixed assertion, so what I would check is that all four rows appear for each strip setting and that their columns line up with the sheared rows.

@@ -3,8 +3,10 @@
 // about the centre, the white fill), with nearest and with bilinear
 // sampling, beside clearing the buffer (alternating between two colours, so
 // every clear writes every pixel anew). The texture lies square to the
-// tiles, and again sheared so that v changes along each row (the general
-// fill). Prints the best and the median of several runs and each frame's
+// tiles, then sheared so that v changes along each row (the general fill),
+// then square again under coloured vertices, which multiply every texel: one
+// colour throughout, then one that changes from each tile's corners to its
+// centre. Prints the best and the median of several runs and each frame's
 // best over the clear's best, drawn in one strip and in as many strips as
 // the machine's threads give (each frame and clear until read back).
 //
@@ -56,6 +58,15 @@
             }
         }
     return out;
+}
+
+// The triangles of Tiles with the vertices at the tiles' corners in one
+// colour and those at their centres (the third of each triangle) in another.
+std::vector<RenderVertex> Coloured(std::vector<RenderVertex> tiles, QRgb corner, QRgb centre)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i].Diffuse = i % 3 == 2 ? centre : corner;
+    return tiles;
 }
 
 struct Times {
@@ -152,6 +163,20 @@
                     nearestSheared.median, nearestSheared.best / clear.best);
         std::printf("  bilinear sheared %8.3f ms %8.3f ms  %6.1f x clear\n", bilinearSheared.best,
                     bilinearSheared.median, bilinearSheared.best / clear.best);
+        // Coloured vertices: one colour, then one changing across each tile.
+        for (const bool shaded : {false, true}) {
+            const QRgb corner = 0x00C08040, centre = shaded ? 0x004080C0 : corner;
+            const std::vector<RenderVertex> coloured = Coloured(tiles, corner, centre);
+            const char* name = shaded ? "shaded" : "tinted";
+            device.SetTextureFilter(1);
+            const Times nearestColoured = Measure(runs, frame(coloured));
+            device.SetTextureFilter(2);
+            const Times bilinearColoured = Measure(runs, frame(coloured));
+            std::printf("  nearest %s   %8.3f ms %8.3f ms  %6.1f x clear\n", name, nearestColoured.best,
+                        nearestColoured.median, nearestColoured.best / clear.best);
+            std::printf("  bilinear %s  %8.3f ms %8.3f ms  %6.1f x clear\n", name, bilinearColoured.best,
+                        bilinearColoured.median, bilinearColoured.best / clear.best);
+        }
         std::printf("  per pixel        %8.2f ns nearest, %.2f ns bilinear\n",
                     nearest.best * 1e6 / (kWidth * kHeight), bilinear.best * 1e6 / (kWidth * kHeight));
     }
